The GST returns screen tests ask for a quarter only once, the fourth. A wrong number sent for another quarter, or a quarter still sent after the user goes back to "Month", would pass unnoticed and the shop would save the wrong period's return. Cover the four quarters and the return to "Month", checking the request each View sends.

The existing check on a quarter request ends with period=032027&quarter=4. That is a weak sample, because quarter 1 of a GstPeriod is April to June, so March itself lies in quarter 4. A page that worked the quarter out from the month, ignoring the choice in "Return for", would send exactly the same address. Nothing after that check goes back to "Month" either, so a quarter that lingered in later requests would not show there.

I keep March 2027 for the whole new test and vary only "Return for". With entry 2 chosen the request has to end in period=032027&quarter=2, whereas a quarter derived from March would still give 4 and fail. After the fourth quarter I choose entry 0 and expect period=032027 with no quarter at all. I also compare the text of each chosen entry with "Quarter 1" to "Quarter 4", so that what the user reads and what is sent are held together.

The test presses View five times in a row, and viewReturn does not suit that: it waits for seven summary rows, and those may already be there from the previous View. Waiting for the request count alone is not enough either, since the next press could come while the last reply is still being read. I therefore want a small helper in the fixture, viewAgain, which notes gstRequests() before the press, then waits until the count has grown and "Save GSTR-1" is enabled. The page probably disables that button while it loads, so an enabled button should mean the new reply has been drawn. The helper also works for a first View, because it compares counts and not rows.

A separate test is better than a longer version of the present one, which stops as soon as its second request arrives and has no reason to wait for the reply. The wait inside the loop is an ASSERT_TRUE, so a View that sends nothing ends the test there, and the previous address is not compared with the next quarter. The page needs no change: GstPeriod adds the quarter to its query only when one is chosen, and that is the behaviour the test pins down.

@@ -91,6 +91,15 @@
         // then.
         return TestWindow::waitUntil([&] { return page()->summary().rowCount() == 7; });
     }
+    // Like viewReturn, but works for a repeated View too: it waits for one more request and for the
+    // reply to be ready to save.
+    bool viewAgain()
+    {
+        const int before = gstRequests();
+        press("View");
+        return TestWindow::waitUntil(
+            [&] { return gstRequests() > before && control<QPushButton>("Save GSTR-1")->isEnabled(); });
+    }
     // `before` is the number of notices taken ahead of the step under test, so what earlier steps
     // reported is left out.
     std::vector<QString> noticesSince(std::size_t before) const
@@ -149,6 +158,25 @@
     // The summary is already filled from the first View, so the wait is for the second request.
     ASSERT_TRUE(TestWindow::waitUntil([&] { return gstRequests() == 2; }));
     EXPECT_EQ(server.receivedTargets().last(), "/api/v1/gst/gstr1?period=032027&quarter=4");
+}
+
+TEST_F(GstReturnsScreenTest, EachQuarterIsAskedForAsChosenAndMonthLeavesItOutAgain)
+{
+    server.answer("/api/v1/gst/gstr1", {200, gstr1ReplyText});
+    openFromReports();
+    // The month stays March throughout, so the quarter sent can only come from "Return for".
+    control<QComboBox>("Month")->setCurrentIndex(2);
+    control<QSpinBox>("Year")->setValue(2027);
+    for (int quarter : {1, 2, 3, 4}) {
+        control<QComboBox>("Return for")->setCurrentIndex(quarter);
+        EXPECT_EQ(control<QComboBox>("Return for")->currentText(), QString("Quarter %1").arg(quarter));
+        ASSERT_TRUE(viewAgain());
+        EXPECT_EQ(server.receivedTargets().last(),
+                  QString("/api/v1/gst/gstr1?period=032027&quarter=%1").arg(quarter));
+    }
+    control<QComboBox>("Return for")->setCurrentIndex(0);
+    ASSERT_TRUE(viewAgain());
+    EXPECT_EQ(server.receivedTargets().last(), "/api/v1/gst/gstr1?period=032027");
 }
 
 TEST_F(GstReturnsScreenTest, ThePinGuardsTheReturnAndARefusedPeriodShowsItsMessage)
